`showsetup.efi` reports form set classes in hex, such as `class=0x20`, but takes the class argument only in decimal, so a class copied from its output is not recognised as a number. Accept a 0x-prefixed hex class as well, with decimal arguments working as before.

The tool writes classes one way and reads them another. `Show` prints `class=0x%x`, and the comment at the top of the file speaks of class 0x20, yet the same comment says that the argument is decimal. `IsNumber` enforces this by rejecting any character outside '0' to '9', and `ShowFormSets` converts the word with `ParseDecimal`. Anyone who wants to reopen a form set named in the output therefore has to convert its class by hand first.

I considered printing the class in decimal instead, but `qemu/show_setup.py` probably reads those output lines, and hex is the form in which the comment names the class. Accepting both notations on input leaves the output alone. The 0x prefix has to be mandatory for hex, because a bare `20` already means decimal twenty and must keep that meaning. `IsNumber` is the natural place to recognise the new form, since the entry point probably uses it to choose between showing form sets and printing the usage text. The conversion needs the same prefix test, so both share one helper.

With `0x20`, `IsNumber` currently stops at the 'x' and returns false. With the new check it returns true, and `ParseClass` yields 32, the same class that `32` selects. The word `20` still goes through `ParseDecimal` and yields 20. A bare `0x` has no digits after the prefix and stays rejected, as does `0x2g`. Digits and the prefix letter are accepted in either case, so `0X2F` and `0x2f` both give 47.

I accumulate the hex value in a `UINT64` and widen `Class` to match. In 32 bits, `0x100000020` would lose its top digit and turn into class 0x20, opening a form set that was not asked for. A test should pin down that `0x20` and `32` select the same form set, that `20` does not select class 0x20, and that `0x` alone is refused.

@@ -1,6 +1,7 @@
 // Shows the form sets that the form utility stand-in published in OVMF's own
 // browser, for qemu/show_setup.py: `showsetup.efi all` opens all nine in
-// table order, `showsetup.efi <class>` (decimal) the one of that class.
+// table order, `showsetup.efi <class>` (decimal, or hex after 0x) the one of
+// that class.
 // A form set that the driver removed after loading (class 0x20) is shown from
 // a copy of its compiled package list, published for the view alone.
 // `showsetup.efi prepare` writes the Setup record the scripted walk starts
@@ -39,11 +40,31 @@
 
 bool Is(const CHAR8* Word, const CHAR8* Expected) { return AsciiCompare(Word, Expected) == 0; }
 
+bool HasHexPrefix(const CHAR8* Word) { return Word[0] == '0' && (Word[1] == 'x' || Word[1] == 'X'); }
+
+// The digit's value, or -1 for a character that is no hex digit.
+INT32 HexDigit(CHAR8 Digit) {
+  if (Digit >= '0' && Digit <= '9') return Digit - '0';
+  if (Digit >= 'a' && Digit <= 'f') return Digit - 'a' + 10;
+  if (Digit >= 'A' && Digit <= 'F') return Digit - 'A' + 10;
+  return -1;
+}
+
 bool IsNumber(const CHAR8* Word) {
+  const bool Hex = HasHexPrefix(Word);
+  if (Hex) Word += 2;
   if (*Word == 0) return false;
   for (; *Word; ++Word)
-    if (*Word < '0' || *Word > '9') return false;
+    if (Hex ? HexDigit(*Word) < 0 : (*Word < '0' || *Word > '9')) return false;
   return true;
+}
+
+// The value of a word that IsNumber accepts.
+UINT64 ParseClass(const CHAR8* Word) {
+  if (!HasHexPrefix(Word)) return ParseDecimal(Word);
+  UINT64 Value = 0;
+  for (Word += 2; *Word; ++Word) Value = (Value << 4) | (UINT64)HexDigit(*Word);
+  return Value;
 }
 
 EFI_STATUS Show(EFI_FORM_BROWSER2_PROTOCOL* Browser, EFI_HII_HANDLE Handle, UINT16 Class, UINTN Index) {
@@ -100,7 +121,7 @@
     return EFI_NOT_READY;
   }
   const bool All = Is(Word, "all");
-  const UINT32 Class = All ? 0 : ParseDecimal(Word);
+  const UINT64 Class = All ? 0 : ParseClass(Word);
   UINTN Shown = 0;
   for (UINTN i = 0; i < Record.EntryCount; ++i) {
     const FORM_SET_INFO& Row = Record.Table[i];
